The tests for leaving the program say too little about what the user sees. An exit answered with yes still passes if the question never appears, because an unused box expectation goes unnoticed there. The shutdown error test looks at the error stream but not at whether the message also reaches the user's screen. Please make these tests confirm that exactly one question is shown and how it is answered, that the shutdown question can time out, and that the error stays off the screen. Also cover asking again after a no or a time-out, and a refused shutdown leaving the main screen unrefreshed.

The tests around leaving the program mostly look at state: the loop flag, the shutdown handler, the screen, the tables and the backup counter. What the user meets is a status text and a question, and those are checked more loosely. I want the visible side pinned down as firmly as the state, without touching the program itself.

The main weakness lies in how an expected box works. `expectBox` queues an answer for the next box, and `ScriptedUi` in strict mode complains when something is shown that was not expected. The opposite mistake, a box that is expected but never shown, only leaves an entry in the queue. Somebody has to ask `pendingExpectations()` to notice it, and the test of Exit answered with yes does not ask.

Take an Exit command that wrongly leaves at once without a question. In the yes test, `left()` is true, `backups_` is 1 and area 8 is still in use, so the present checks all pass. With the new check, `pendingExpectations()` is 1 where 0 is wanted, and `shown()` holds 0 boxes where 1 is wanted. Both comparisons fail, and the first one says that a question was expected but not asked.

The case with blocked backups has the same hole. Its own comment says that the question is still asked and a yes still leaves, yet a run that skips the question would satisfy the checks for leaving and for zero backups just as well. Calling the same check right after the command turns that comment into something the test proves.

I put the check into the fixture as `expectOneQuestion`, because the Exit cases and the shutdown cases need the same four facts: no expectation is left over, exactly one new box was shown, it was a message box, and it was closed with the given answer. The wording of the question needs no second comparison, since the fragment given to `expectBox` is already matched against the box text. Repeating the literals would only create more places to change when the wording changes.

An alternative is to check for leftover expectations in `TearDown`, which would cover every case at once. I prefer the explicit call. It reports the failure next to the command that caused it, and it can also count boxes between two commands in one test, which a check at the end cannot do. The helper takes the number of boxes shown earlier for that purpose.

That number matters in `ShutdownAnswers`, where every round shares one fixture and the record of shown boxes keeps growing. In the third round two boxes are already recorded, so `shownBefore` is 2 and the size afterwards must be 3. A plain comparison with 1 would hold in the first round alone. I read the count just before `onshutdown` is called; queueing an expectation shows nothing, so it does not disturb the number.

The shutdown question has one more visible property: it goes away by itself. The scripted interface accepts the time-out answer only from a box that has a time-out, so the rounds that time out imply it, while the rounds answered with yes or no say nothing about it. `expectOneTimedQuestion` adds a check that `timeoutMs` is greater than 0. I do not pin the duration, because nothing in these tests settles it, and I make no such claim about the Exit question.

Reading `shown().back()` is only safe when a box is there. `expectOneQuestion` therefore uses a fatal assertion on the count before it looks at the last box, and `expectOneTimedQuestion` wraps that call in `ASSERT_NO_FATAL_FAILURE` before it reads the time-out. A missing question then ends in a readable failure instead of undefined behaviour.

For the status line, the yes test now requires that the first recorded status begins with the word Exiting. I compare the beginning rather than the whole text, since the point here is that a user who goes on to leave is told so. The status is set before the question according to the declared behaviour of the command, so the answer should make no difference to it.

The error test currently proves that the destroy failure is written to the error stream. The declared promise is stronger: such an error is written there and never shown. Strict mode guards against a surprise box, but a message in the status line would pass today. `userSaw` searches the texts and titles of the boxes, the status history and the wait window that is still up. If shutdown put "Screen program is gone." into the status line as well, the present check would succeed and the new one would fail. A wait window that has already been cleared lies outside that search, and the helper's comment says which window it means.

Two sequences deserve cases of their own. After a no, Exit must ask anew and must then accept a yes, with one refresh from the refusal and one backup from the departure. After a time-out at the close box, the program stays, and using the close box again must bring the question back. That case goes through `runShutdownHandler(false)`, so it also shows that the false reaches the handler: if true arrived instead, the time-out would count as yes and `stayed()` would fail. Once the program has left, the handler is uninstalled, so a further close must add no box.

The last new case separates the two ways of refusing. A no to Exit refreshes the main screen, whereas a no at shutdown is declared to do nothing. The fixture's `Screen` counts its refreshes, so I expect 0 after a refused shutdown, both for the close box and for the system going down. The screen survives each refusal, and therefore one screen serves both rounds.

The existing checks all stay, and the additions rest on the declared behaviour and on what the scripted interface records. The helpers need `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` because the helpers name those types directly. None of this asks for a change in the program or in the shared fixture.

@@ -11,8 +11,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -87,6 +90,37 @@
                !screen_->isReleased() && areas().used(8);
     }
 
+    // Exactly one box must have come up since shownBefore boxes were on record: a message box that
+    // was closed with the given answer. The queue is checked too, because an expected box that
+    // never comes up is no failure by itself.
+    void expectOneQuestion(int answer, size_t shownBefore = 0) const
+    {
+        EXPECT_EQ(ui_->pendingExpectations(), 0u) << "a question was expected but not asked";
+        const std::vector<kw::rt::ScriptedUi::Shown>& shown = ui_->shown();
+        // Fatal, because the last box may be read below only if there is one.
+        ASSERT_EQ(shown.size(), shownBefore + 1) << "one question and no other box";
+        EXPECT_TRUE(shown.back().kind == kw::rt::ScriptedUi::Kind::MessageBox);
+        EXPECT_EQ(shown.back().answer, answer);
+    }
+    // The same for the question of the shutdown, which must also go away by itself when nobody
+    // answers it.
+    void expectOneTimedQuestion(int answer, size_t shownBefore = 0) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOneQuestion(answer, shownBefore));
+        EXPECT_GT(ui_->shown().back().timeoutMs, 0) << "the question would wait for ever";
+    }
+    // Whether the text came before the user: in a box or its title, in the status line at any
+    // time, or in the wait window that is still up.
+    bool userSaw(const std::string& text) const
+    {
+        const auto has = [&text](const std::string& s) { return s.find(text) != std::string::npos; };
+        const std::vector<kw::rt::ScriptedUi::Shown>& boxes = ui_->shown();
+        const std::vector<std::string>& statuses = ui_->statusHistory();
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&has](const kw::rt::ScriptedUi::Shown& b) { return has(b.text) || has(b.title); }) ||
+               std::any_of(statuses.begin(), statuses.end(), has) || has(ui_->waitWindowText());
+    }
+
     QPointer<Screen> screen_;
     int backups_ = 0;
 };
@@ -109,6 +143,26 @@
     EXPECT_TRUE(left());
     EXPECT_EQ(backups_, 1);
     EXPECT_TRUE(areas().used(8)) << "the tables are the vendor loop's to close";
+    expectOneQuestion(Yes);
+    // The status line tells the user what is going on, whatever the answer will be.
+    ASSERT_FALSE(ui_->statusHistory().empty());
+    EXPECT_EQ(ui_->statusHistory().front().rfind("Exiting", 0), 0u) << ui_->statusHistory().front();
+}
+
+TEST_F(LeavingTest, ExitAsksAnewAfterANo)
+{
+    ui_->expectBox(No, "Do you want to exit");
+    kw::comm::exitkwanta();
+    expectOneQuestion(No);
+    ASSERT_TRUE(stayed());
+    EXPECT_EQ(screen_->refreshed, 1);
+    // The no is not remembered: the next Exit puts the question again and takes the yes.
+    const size_t shownBefore = ui_->shown().size();
+    ui_->expectBox(Yes, "Do you want to exit");
+    kw::comm::exitkwanta();
+    expectOneQuestion(Yes, shownBefore);
+    EXPECT_TRUE(left());
+    EXPECT_EQ(backups_, 1) << "only the yes makes a backup";
 }
 
 TEST_F(LeavingTest, ExitInDeveloperModeAsksNothingAndMakesNoBackup)
@@ -125,6 +179,7 @@
     kw::core::blockAutomaticBackups();
     ui_->expectBox(Yes, "Do you want to exit Kwanta now?");
     kw::comm::exitkwanta();
+    expectOneQuestion(Yes);
     EXPECT_TRUE(left());
     EXPECT_EQ(backups_, 0);
 }
@@ -162,7 +217,10 @@
             kw::core::setPublic("go_scr", kw::rt::objectValue(screen_));
         }
         ui_->expectBox(c.answer, "Close Kwanta now?");
+        // The boxes of the earlier cases are still on record.
+        const size_t shownBefore = ui_->shown().size();
         kw::comm::onshutdown(c.systemShutdown);
+        expectOneTimedQuestion(c.answer, shownBefore);
         if (c.closes) {
             EXPECT_TRUE(left());
             EXPECT_TRUE(areas().openAreas().empty());
@@ -219,6 +277,9 @@
     kw::comm::onshutdown(false);
     std::cerr.rdbuf(was);
     EXPECT_NE(written.str().find("Screen program is gone."), std::string::npos) << written.str();
+    // Strict mode catches a box with the error, but not a status text or a wait window.
+    EXPECT_FALSE(userSaw("Screen program is gone."));
+    expectOneTimedQuestion(Yes);
     EXPECT_TRUE(areas().openAreas().empty());
     // Fatal, because the raw pointer may be used below only while the form still exists.
     ASSERT_TRUE(otherAlive);
@@ -230,6 +291,42 @@
     delete other;
 }
 
+TEST_F(LeavingTest, ATimeOutAtTheCloseBoxIsFollowedByANewQuestion)
+{
+    // Staying here also proves that the false was passed on: with a true the time-out would close.
+    ui_->expectBox(TimedOut, "Close");
+    kw::core::runShutdownHandler(false);
+    expectOneTimedQuestion(TimedOut);
+    ASSERT_TRUE(stayed());
+    EXPECT_EQ(screen_->refreshed, 0);
+
+    size_t shownBefore = ui_->shown().size();
+    ui_->expectBox(Yes, "Close");
+    kw::core::runShutdownHandler(false);
+    expectOneTimedQuestion(Yes, shownBefore);
+    EXPECT_TRUE(left());
+    EXPECT_TRUE(areas().openAreas().empty());
+
+    // Leaving uninstalled the handler, so one more close must not bother the user again.
+    shownBefore = ui_->shown().size();
+    kw::core::runShutdownHandler(false);
+    EXPECT_EQ(ui_->shown().size(), shownBefore);
+}
+
+TEST_F(LeavingTest, ShutdownAnsweredNoDoesNotRefreshTheScreen)
+{
+    // Unlike a no to Exit, which refreshes the main screen, a no here does nothing at all.
+    for (const bool systemShutdown : {false, true}) {
+        SCOPED_TRACE(systemShutdown ? "as the system goes down" : "at the close box");
+        const size_t shownBefore = ui_->shown().size();
+        ui_->expectBox(No, "Close");
+        kw::comm::onshutdown(systemShutdown);
+        expectOneTimedQuestion(No, shownBefore);
+        ASSERT_TRUE(stayed());
+        EXPECT_EQ(screen_->refreshed, 0);
+    }
+}
+
 TEST_F(LeavingTest, TheStartUpRunsTheHandlerOnlyWhileItIsInstalled)
 {
     kw::core::setShutdownHandler(false);
